When a posted task or a microtask spins a nested event loop (a modal dialog, say), the work queued behind it stalls. The rest of its batch waits until that loop ends while newer posts overtake it, and microtasks stop running if a microtask opened the loop. If the loop is waiting for that work, it never ends. Queued posts and microtasks should keep running inside the nested loop, with posts in posting order. Microtasks waiting at the start of a turn should run before its posted tasks. A posted task's captures may be released once it has finished, rather than after its batch.

The scheduler promises two things that matter here: posted tasks run in order of posting in a later turn, and a microtask runs after the current step and before any other task. For work scheduled from a loop task, both hold while every task returns promptly to the loop. They break when a task or microtask runs an event loop of its own, because the queue state is then tied to a stack frame that is not going to return for a while.

For posts, the cause is in `drainPosts`. It swaps all of `posts` into a local vector called `batch` and iterates over it. If the first task spins a nested loop, the remaining tasks exist only in that suspended frame. A nested `drainPosts` can only see what has been posted since, and the present comment says as much: the outer run keeps its batch and the inner one takes a fresh one. So newer posts run first, and the older ones wait until the nested loop ends.

Take a batch of A and B, where A runs a nested loop and C is posted while it spins. Today `posts` is empty when C arrives, so `post` sends a new event, the nested drain runs C, and B runs only after A returns. The order is A starts, C, A ends, B. If B is the task that would quit the nested loop, A never ends at all. With the new code the order is A starts, B, C, A ends, and a quit issued from B takes effect.

Microtasks have the same fault through a different mechanism. `drainMicrotasks` returns at once when `drainingMicrotasks` is set, and that flag stays set for as long as a microtask is running. Suppose m1 spins a loop with m2 behind it. A task P that runs in the nested loop schedules m3, `scheduleMicrotask` sees the flag and queues nothing, and the drain after P returns immediately. Both m2 and m3 wait for m1, and if m1 is waiting for m2, the thread is stuck.

That flag protects nothing worth keeping. The loop in `drainMicrotasks` moves the front task out and pops it before running it, so a second run can safely continue with what is left. A plain `scheduleMicrotask` call runs no task itself, so the function is reentered only when a nested loop delivers something. That is exactly the case where returning early is wrong, so I drop the flag.

For posts I keep the batch in `running`, which is a member already, and add an index, `nextRunning`, to the first task not yet started. A nested drain then finds the remainder of the outer batch there. `takePosts` swaps the two vectors when nothing is left, so both keep their storage as they do now. Otherwise it appends the new posts after the remainder, which preserves posting order. Each task is moved into a local before it runs, because a nested append may reallocate the vector underneath it.

Sharing the queues is not enough by itself, because something must wake the nested loop. If A spins and nobody posts anything, no event would arrive to run B. Qt gives no simple notice that a nested loop is starting, so the wake-up has to be queued beforehand. `runStep` does this: before running anything, it checks whether microtasks or batch tasks remain behind it and, if so, makes sure a drain is queued. Sending one event per task would also work, but it would give up the batching that the `DrainEvent` comment describes.

One event can serve both queues. At present microtasks are woken through `QMetaObject::invokeMethod` and posts through `DrainEvent`, and the file's own comment says a queued call costs a meta-call and two allocations. Since `scheduleMicrotask` must now ask for a drain even from inside a microtask, in case that microtask goes on to spin, I want the cheap event there. `queueDrain` sends it only if `drainQueued` was false, so at most one is outstanding. The price is that a batch of several tasks, or a step that schedules microtasks, can be followed by one turn that finds nothing to do. That turn queues no further drain, so it does not repeat.

`drainQueued` becomes atomic because `post` may be called from any thread. The order of operations matters: `post` appends under the mutex and then asks for a drain, while `drain` clears the flag and then takes the posts under the same mutex. If a post gets the mutex before the drain does, it is part of this batch. If it gets the mutex afterwards, it also sees the cleared flag, or one set again for a later drain, so a later event covers it. Clearing the flag after taking the posts would open a gap in which a post is left with no event.

The posts must also be taken before the microtasks run. Otherwise a microtask that posts a task would see it run in the same turn, although the contract says a later one. With `takePosts` first, such a task lands in `posts` and waits for the next event. The same holds for a task that posts itself again: it cannot keep a single drain going forever.

A visible consequence of the shared event is the order between a post and a microtask scheduled outside any loop task. If P is posted first and a Qt signal handler then schedules m, today P's event is delivered first and m runs after P. Now one drain serves both and m runs before P, which is what the contract for microtasks asks for. When m is scheduled first, it still runs first.

Another small consequence concerns lifetimes. Today the tasks of a batch are destroyed together by `batch.clear()` once all of them have run. With a local per task, the captures go away when that task and the microtasks drained after it are done. Nothing should rely on a finished task's captures outliving it, and releasing them earlier is the safer behaviour when a later task in the batch spins for a long time. The destructors do not run under `postMutex`, because the entries cleared in `takePosts` have already been moved out and are empty.

The block reuse still fits. In an ordinary turn one `DrainEvent` is being delivered and at most one more is queued, and `SpareBlock` keeps two blocks. Deeper nesting holds one more event per level and may go to the heap, which is harmless. The constant `kDrainPosts` no longer describes the event, so I rename it to `kDrain` and correct the comments that speak only of posts.

Tests should use a real `QCoreApplication` with a `QEventLoop` inside a task, plus a timeout so that a regression fails instead of hanging. One should post A and B, let B quit the loop that A runs, and check that A returns. One should post C from inside A and expect B before C. One should do the same with two microtasks, the second ending the loop of the first. A last one should check that a task posted by a microtask does not run in the same turn.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -15,15 +16,15 @@
 
 namespace {
 
-// The loop's turn for posted tasks: one plain event for a whole batch, where
-// a queued call costs a meta-call and two allocations. Qt deletes the event
-// once delivered; its block is kept for the next batch's event, so a batch
-// costs no allocation at all.
-const QEvent::Type kDrainPosts = static_cast<QEvent::Type>(QEvent::registerEventType());
+// The loop's turn for posted tasks and microtasks: one plain event for all
+// that waits, where a queued call costs a meta-call and two allocations. Qt
+// deletes the event once delivered; its block is kept for the next event, so
+// a turn costs no allocation at all.
+const QEvent::Type kDrain = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class DrainEvent final : public QEvent {
  public:
-  DrainEvent() : QEvent(kDrainPosts) {}
+  DrainEvent() : QEvent(kDrain) {}
 
   static void* operator new(std::size_t size) {
     return size == sizeof(DrainEvent) ? SpareBlock<DrainEvent>::take() : ::operator new(size);
@@ -39,12 +40,12 @@
 
 class LoopContext final : public QObject {
  public:
-  // Called for each batch of posts, on the loop.
+  // Called for each DrainEvent, on the loop.
   using Drain = void (*)(void* scheduler);
   LoopContext(Drain drain, void* scheduler) : drain_(drain), scheduler_(scheduler) {}
 
   bool event(QEvent* e) override {
-    if (e->type() != kDrainPosts) return QObject::event(e);
+    if (e->type() != kDrain) return QObject::event(e);
     drain_(scheduler_);
     return true;
   }
@@ -58,48 +59,74 @@
 
 struct QtScheduler::Impl {
   // Lives on the loop's thread; queued calls and events to it run on the loop.
-  LoopContext context{[](void* self) { static_cast<Impl*>(self)->drainPosts(); }, this};
+  LoopContext context{[](void* self) { static_cast<Impl*>(self)->drain(); }, this};
   std::deque<Task> microtasks;
-  bool drainingMicrotasks = false;
-  bool drainQueued = false;
+  // Whether a DrainEvent is on its way; set from any thread.
+  std::atomic<bool> drainQueued = false;
 
   std::mutex postMutex;
   std::vector<Task> posts;
   // The batch being run; swapped with `posts`, so both keep their storage
-  // and a post costs no allocation of the queue's own.
+  // and a post costs no allocation of the queue's own. Tasks before
+  // `nextRunning` have been started and moved out. Shared by nested drains.
   std::vector<Task> running;
+  std::size_t nextRunning = 0;
 
   TimerId nextTimerId = 1;
   std::unordered_map<TimerId, QTimer*> timers;
 
+  // Makes sure the loop has a drain ahead of it. Safe from any thread.
+  void queueDrain() {
+    if (!drainQueued.exchange(true)) QCoreApplication::postEvent(&context, new DrainEvent);
+  }
+
+  // Runs one task or microtask. It may spin a nested loop (a modal dialog,
+  // say), so whatever waits behind it gets a drain that loop can deliver.
+  void runStep(const char* where, const Task& task) {
+    if (!microtasks.empty() || nextRunning < running.size()) queueDrain();
+    runGuarded(where, task);
+  }
+
+  // Reentered from a nested loop, it goes on with what the outer run has left.
   void drainMicrotasks() {
-    if (drainingMicrotasks) return;
-    drainingMicrotasks = true;
     while (!microtasks.empty()) {
       Task task = std::move(microtasks.front());
       microtasks.pop_front();
-      runGuarded("microtask", task);
+      runStep("microtask", task);
     }
-    drainingMicrotasks = false;
   }
 
   void runTask(const char* where, const Task& task) {
-    runGuarded(where, task);
+    runStep(where, task);
     drainMicrotasks();
   }
 
-  void drainPosts() {
-    // Reentered from a task that spins the loop: the outer run keeps its
-    // batch, this one takes a fresh one.
-    std::vector<Task> batch;
-    batch.swap(running);
-    {
-      std::lock_guard lock(postMutex);
-      batch.swap(posts);
+  void takePosts() {
+    std::lock_guard lock(postMutex);
+    if (nextRunning == running.size()) {
+      running.clear();
+      nextRunning = 0;
+      running.swap(posts);
+      return;
     }
-    for (auto& task : batch) runTask("task", task);
-    batch.clear();
-    if (running.capacity() < batch.capacity()) running.swap(batch);
+    // Reentered from a step that spins the loop: what the outer run has left
+    // was posted earlier, so it stays in front.
+    for (auto& task : posts) running.push_back(std::move(task));
+    posts.clear();
+  }
+
+  void drain() {
+    // Cleared before the posts are taken: a post that misses this batch then
+    // queues a drain of its own.
+    drainQueued = false;
+    // Taken before the microtasks run: what they post waits for a later turn.
+    takePosts();
+    drainMicrotasks();
+    while (nextRunning < running.size()) {
+      // Moved out, as a nested drain may grow or reuse `running`.
+      Task task = std::move(running[nextRunning++]);
+      runTask("task", task);
+    }
   }
 };
 
@@ -115,26 +142,17 @@
 
 void QtScheduler::scheduleMicrotask(Task task) {
   impl_->microtasks.push_back(std::move(task));
-  if (impl_->drainingMicrotasks || impl_->drainQueued) return;
-  // Scheduled from outside a loop task (a Qt signal, say): drain on the next turn.
-  impl_->drainQueued = true;
-  QMetaObject::invokeMethod(
-      &impl_->context,
-      [impl = impl_.get()] {
-        impl->drainQueued = false;
-        impl->drainMicrotasks();
-      },
-      Qt::QueuedConnection);
+  // A loop task drains it when done. The queued drain is for one scheduled
+  // from outside a loop task (a Qt signal, say) or ahead of a nested loop.
+  impl_->queueDrain();
 }
 
 void QtScheduler::post(Task task) {
-  bool first = false;
   {
     std::lock_guard lock(impl_->postMutex);
-    first = impl_->posts.empty();
     impl_->posts.push_back(std::move(task));
   }
-  if (first) QCoreApplication::postEvent(&impl_->context, new DrainEvent);
+  impl_->queueDrain();
 }
 
 TimerId QtScheduler::startTimer(Duration delay, Task task) {
